When ParseCommandLine refuses a value, the Options it returns may already hold that value. `--ads sometimes` fails but leaves ads at "sometimes", and `--window 1080xtall` leaves the new width beside the old height. `--step` and `--seed` already avoid this. A refused value should leave Options exactly as they were before that option, for every option that takes a value. Whether the word after `--events` counts as its value should also follow from the option's own entry, not from a count test in the parsing loop. Accepted command lines, error messages and the usage text stay as they are.

The entries of the option table disagree about what happens to a value that does not pass. `--step` reads into a local double and assigns `o.step` only after both tests, and its comment says that this is so that `o.step` is left alone by a refusal. `--seed` does the same with a local count. Most of the other entries that take one value write into Options first and judge afterwards, so the result depends on which option happened to fail.

The `--ads` entry shows it most plainly: it runs `o.ads = v` and then returns whether v is one of the four profiles. `--strategy` assigns `o.strategy` before it searches the names. `--render-scale` hands `o.renderScale` to ParsePositive and only then compares it with kMinRenderScale and 100. The file and directory options assign the text and then ask whether it is empty, so an empty value wipes an earlier good one.

ParseWindowSize has the same fault in two halves. It passes `window.width` and `window.height` straight to ParsePositive, so a good width is in place before a bad height is found. The comment there admits this and points to sizeGiven as the sign of a complete size. A caller who knows that rule can cope, but nothing else in Options offers such a sign.

Take `--ads always --ads sometimes`. Today the second option stores "sometimes", the error reads `bad value for --ads: "sometimes"`, and the returned ads is "sometimes", a profile that the table itself rejects. With the new lines the error text is the same, but ads is still "always", because the text is checked in a local and never reaches the field.

Take `--window 1080xtall` on its own. Today the width becomes 1080, the height keeps its default of 1280 and sizeGiven stays false, which is a size that nobody asked for. With the new lines both numbers go into locals, the second one fails, and the window keeps 720 by 1280. sizeGiven is still false, so a reader that tests it sees no difference.

The practical damage today is small. Startup prints `parsed.error` and the usage text when parsing fails, and it probably does nothing with the options after that. Still, the comment on ParseCommandLine says that the options read so far remain after a failure, and a reader will take that to mean the accepted ones. I want that reading to be correct.

The second weakness is in the loop. For an option with valueOptional, ParseCommandLine calls ParseCount on the next word, and if it reads, passes the word to apply, which calls ParseCount again. The loop thus knows that the optional value is a count, although only the `--events` entry should know that. A second option with an optional value of another kind would compile and then ignore its values without any complaint from the table.

Both problems have one remedy: apply must either store a value that reads or change nothing. Once that holds, the loop can offer the next word to apply and move past it only on success. So I put the rule in one helper, Store, which takes a member pointer and a reading function, reads into a local, and assigns the field only when the reading function returns true. The table entries then name a field and a reader, and no entry can get the order wrong.

A simpler way would be to copy Options before each apply and put the copy back on failure. That would mend the returned value, but the entries would go on storing before they check, and the reason for the copy would sit far from the cause. Another way is to have each reader return a std::optional. ParseCount, ParseSeconds and ParsePositive already share the form of a bool result with an out parameter, so I keep that form and let Store deduce the value type from it. A reader may then leave a refused value in its out parameter, as ParseAdsProfile and ParseText do, since that parameter is only a local.

Two of the fields, fps and screenshot, live in `o.window` and not in Options itself, so a pointer to a member of Options cannot name them. Two small overloads of Field settle this, one for each struct. `--window` stays with ParseWindowSize, because it sets three fields together and a single member pointer does not fit it. The switches keep their plain assignments, since they have no value that could be refused.

The absence of a value needs its own path. At present the empty text stands for it, and the `--events` entry treats an empty v as the default count. If the loop simply offered the next word to that function, `--events ""` would take the empty word as a missing value and use it up, whereas today the empty word stays and fails as an unknown option. I therefore replace valueOptional with applyAlone, a function that stores what the option means without a value. Store with ParseCount refuses the empty text, so applyAlone sets kDefaultEventCount and the empty word still meets the same error.

The other `--events` cases come out as before. `--events 5 --headless` stores 5 and moves past it. `--events --headless` has its next word refused, stores 20 and leaves `--headless` for the next turn of the loop. `--events 0` stores a count of 0, which remains different from leaving the number out. `--events` as the last word never looks beyond the end of args, because the index test comes first.

The limits must not shift while the checks move into named readers. ParseStep still compares the double with `eng::Time::kMaxDelta` before the cast to float, so a time above the longest delta is refused, not cut. ParseRenderScale still accepts kMinRenderScale and 100 themselves. `--seed` keeps ParseCount, because 0 is a valid seed, while `--frames` keeps ParseFrameCount. The value names and help texts are untouched, as is takesValue, so the usage text should come out identical.

Tests should pin the state after a failure as well as the error text. Useful cases are a good value followed by a bad one for `--ads`, `--strategy`, `--render-scale` and `--data-dir` with an empty text, each expecting the first value to survive, and `--window 1080xtall` expecting the default width. For `--events`, a case with a number, one followed by another option, one at the end and one followed by an empty word would hold the loop to its present behaviour. The existing checks on error texts should pass unchanged, since both messages are built from the same name and value.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's words into Options by way of one table. Flags() maps each option's spelling
- * to a Flag whose apply function reads the value and stores it; ParseCommandLine walks the words
+ * to a Flag whose apply function reads the value and stores it, or refuses it and leaves the Options
+ * as they were; ParseCommandLine walks the words
  * from left to right, looks each option up and stops at the first error. UsageText prints the same
  * table, so an option added there is both parsed and listed. FrameStep is for afterwards, since
  * the frame time depends on the mode as well as on --step.
@@ -52,26 +53,79 @@
 bool ParseWindowSize(const std::string& text, eng::WindowOptions& window) {
   const auto x = text.find('x');
   if (x == std::string::npos) return false;
-  // The width is stored before the height is read, so sizeGiven, set once both have read, is what
-  // tells a complete size.
-  if (!ParsePositive(text.substr(0, x), window.width) || !ParsePositive(text.substr(x + 1), window.height))
-    return false;
+  // Both halves are read before either is stored, so that a bad height leaves the width alone too.
+  int width = 0;
+  int height = 0;
+  if (!ParsePositive(text.substr(0, x), width) || !ParsePositive(text.substr(x + 1), height)) return false;
+  window.width = width;
+  window.height = height;
   window.sizeGiven = true;
   return true;
 }
 
+// A headless frame time; one above the engine's longest delta is refused, not cut.
+bool ParseStep(const std::string& text, float& out) {
+  double seconds = 0.0;
+  if (!ParseSeconds(text, seconds) || seconds > eng::Time::kMaxDelta) return false;
+  out = static_cast<float>(seconds);
+  return true;
+}
+
+// A file, a directory or a language code: any text but the empty one.
+bool ParseText(const std::string& text, std::string& out) {
+  out = text;
+  return !text.empty();
+}
+
+// A percentage of the window's size.
+bool ParseRenderScale(const std::string& text, int& out) {
+  return ParsePositive(text, out) && out >= SettingsMgr::kMinRenderScale && out <= 100;
+}
+
+bool ParseAdsProfile(const std::string& text, std::string& out) {
+  out = text;
+  return text == "always" || text == "never" || text == "flaky" || text == "quick";
+}
+
+// Asking for the names keeps the check in step with the strategies, while the help text of
+// --strategy lists them by hand. The local makes begin and end come from one list.
+bool ParseStrategy(const std::string& text, std::string& out) {
+  const auto names = StrategyNames();
+  out = text;
+  return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// The field a member pointer names, in Options itself or in its window options.
+template <class T>
+T& Field(Options& o, T Options::*member) { return o.*member; }
+template <class T>
+T& Field(Options& o, T eng::WindowOptions::*member) { return o.window.*member; }
+
+// An apply function for one field. The value is read into a local, so a refused one never reaches
+// the field, whatever read leaves in its out parameter.
+template <class Member, class T>
+std::function<bool(Options&, const std::string&)> Store(Member member, bool (*read)(const std::string&, T&)) {
+  return [member, read](Options& o, const std::string& text) {
+    T value{};
+    if (!read(text, value)) return false;
+    Field(o, member) = value;
+    return true;
+  };
+}
+
 constexpr std::uint64_t kDefaultEventCount = 20;
 
-// One option. The entries below are brace-initialised in this field order, and valueOptional
+// One option. The entries below are brace-initialised in this field order, and applyAlone
 // stands last with a default so that entries may omit it.
 struct Flag {
   bool takesValue;
-  // Stores the value; false when it does not read.
+  // Stores the value; false, with the options left as they were, when it does not read.
   std::function<bool(Options&, const std::string&)> apply;
   const char* valueName;
   const char* help;
-  // The value may be left out (then apply gets the empty text); the next word is taken only when it reads.
-  bool valueOptional = false;
+  // Set when the value may be left out: stores what the option means without one. The next word is
+  // taken only when apply reads it.
+  std::function<void(Options&)> applyAlone = nullptr;
 };
 
 // Built on the first call and kept. An assignment such as o.help = true yields true and so also
@@ -87,64 +141,40 @@
        {false, [](Options& o, const std::string&) { return o.headless = true; }, "",
         "run without a window, at a fixed frame time (--step)"}},
       {"--step",
-       {true,
-        [](Options& o, const std::string& v) {
-          double seconds = 0.0;
-          // Held in a local so that o.step is left alone by a refusal; a time above the engine's
-          // longest delta is refused, not cut.
-          if (!ParseSeconds(v, seconds) || seconds > eng::Time::kMaxDelta) return false;
-          o.step = static_cast<float>(seconds);
-          return true;
-        },
+       {true, Store(&Options::step, ParseStep),
         "S", "headless: the frame time in seconds, at most 1/3 (1/60; simulate: 1/3)"}},
       {"--realtime",
        {false, [](Options& o, const std::string&) { return o.realtime = true; }, "",
         "pace headless frames to real time"}},
       {"--frames",
-       {true, [](Options& o, const std::string& v) { return ParseFrameCount(v, o.frames); }, "N",
+       {true, Store(&Options::frames, ParseFrameCount), "N",
         "quit after N frames (also with --console and --script)"}},
       {"--seconds",
-       {true, [](Options& o, const std::string& v) { return ParseSeconds(v, o.seconds); }, "S",
+       {true, Store(&Options::seconds, ParseSeconds), "S",
         "quit after S seconds of game time"}},
       {"--seed",
-       {true,
-        [](Options& o, const std::string& v) {
-          std::uint64_t seed = 0;
-          // 0 is a valid seed, unlike a run length.
-          if (!ParseCount(v, seed)) return false;
-          o.seed = seed;
-          return true;
-        },
+       // 0 is a valid seed, unlike a run length.
+       {true, Store(&Options::seed, ParseCount),
         "N", "seed the random numbers"}},
       {"--data-dir",
-       {true, [](Options& o, const std::string& v) { return !(o.dataDir = v).empty(); }, "DIR",
+       {true, Store(&Options::dataDir, ParseText), "DIR",
         "keep the save and the log in DIR"}},
       {"--assets",
-       {true, [](Options& o, const std::string& v) { return !(o.assets = v).empty(); }, "DIR",
+       {true, Store(&Options::assets, ParseText), "DIR",
         "load the game's assets from DIR"}},
       {"--ads",
-       {true,
-        [](Options& o, const std::string& v) {
-          o.ads = v;
-          return v == "always" || v == "never" || v == "flaky" || v == "quick";
-        },
+       {true, Store(&Options::ads, ParseAdsProfile),
         "PROFILE", "advertisements always fill, never fill, are flaky, or always fill and last 1 s (quick)"}},
       {"--events",
-       {true,
-        [](Options& o, const std::string& v) {
-          // Without a number, apply gets the empty text and the default stands; --events 0 is a
-          // count of 0.
-          std::uint64_t count = kDefaultEventCount;
-          if (!v.empty() && !ParseCount(v, count)) return false;
-          o.events = count;
-          return true;
-        },
-        "[N]", "print the last N events of the event log (20) and exit", true}},
+       // The default stands only for a missing number; --events 0 is a count of 0.
+       {true, Store(&Options::events, ParseCount),
+        "[N]", "print the last N events of the event log (20) and exit",
+        [](Options& o) { o.events = kDefaultEventCount; }}},
       {"--console",
        {false, [](Options& o, const std::string&) { return o.console = true; }, "",
         "read developer commands from standard input (help lists them)"}},
       {"--script",
-       {true, [](Options& o, const std::string& v) { return !(o.script = v).empty(); }, "FILE",
+       {true, Store(&Options::script, ParseText), "FILE",
         "run the developer commands of FILE, then quit"}},
       {"--window",
        {true, [](Options& o, const std::string& v) { return ParseWindowSize(v, o.window); }, "WxH",
@@ -153,18 +183,14 @@
        {false, [](Options& o, const std::string&) { return o.window.fullscreen = true; }, "",
         "start in desktop-size fullscreen (F11 toggles)"}},
       {"--fps",
-       {true, [](Options& o, const std::string& v) { return ParsePositive(v, o.window.fps); }, "N",
+       {true, Store(&eng::WindowOptions::fps, ParsePositive), "N",
         "cap the window's frame rate for this run (default: the settings' frame rate)"}},
       {"--render-scale",
-       {true,
-        [](Options& o, const std::string& v) {
-          return ParsePositive(v, o.renderScale) && o.renderScale >= SettingsMgr::kMinRenderScale &&
-                 o.renderScale <= 100;
-        },
+       {true, Store(&Options::renderScale, ParseRenderScale),
         "PERCENT", "draw the factory at this percent of the window's size for this run, the interface staying "
         "sharp (25 to 100; default: the settings' scale)"}},
       {"--screenshot",
-       {true, [](Options& o, const std::string& v) { return !(o.window.screenshot = v).empty(); }, "FILE",
+       {true, Store(&eng::WindowOptions::screenshot, ParseText), "FILE",
         "write what the window shows to FILE.png at quit (after one frame unless the run has a length)"}},
       {"--frame-stats",
        {false, [](Options& o, const std::string&) { return o.frameStats = true; }, "",
@@ -176,23 +202,16 @@
        {false, [](Options& o, const std::string&) { return o.simulate = o.headless = true; }, "",
         "a bot plays headless at simulated time and writes a row per minute (--hours, --strategy, --csv)"}},
       {"--hours",
-       {true, [](Options& o, const std::string& v) { return ParseSeconds(v, o.hours); }, "H",
+       {true, Store(&Options::hours, ParseSeconds), "H",
         "simulate: hours of simulated play (1; fractions allowed)"}},
       {"--strategy",
-       {true,
-        [](Options& o, const std::string& v) {
-          o.strategy = v;
-          // Asking for the names keeps the check in step with the strategies, while the help text
-          // below lists them by hand. The local makes begin and end come from one list.
-          const auto names = StrategyNames();
-          return std::find(names.begin(), names.end(), v) != names.end();
-        },
+       {true, Store(&Options::strategy, ParseStrategy),
         "NAME", "simulate: greedy, patient, ads-never, ads-always or idle (greedy)"}},
       {"--full-scene",
        {false, [](Options& o, const std::string&) { return o.fullScene = true; }, "",
         "simulate: commit every frame and show every pop-up and burst, as a window does (the same rows)"}},
       {"--csv",
-       {true, [](Options& o, const std::string& v) { return !(o.csv = v).empty(); }, "FILE",
+       {true, Store(&Options::csv, ParseText), "FILE",
         "simulate: write the rows to FILE (default: standard output)"}},
       {"--resources",
        {false, [](Options& o, const std::string&) { return o.resources = true; }, "",
@@ -201,7 +220,7 @@
        {false, [](Options& o, const std::string&) { return o.checkData = true; }, "",
         "check every data table and exit (non-zero when a rule is broken)"}},
       {"--lang",
-       {true, [](Options& o, const std::string& v) { return !(o.lang = v).empty(); }, "CODE",
+       {true, Store(&Options::lang, ParseText), "CODE",
         "texts in this language for this run (zh: Chinese; default: the settings' language, else LANG)"}},
   };
   return flags;
@@ -211,7 +230,8 @@
 
 // args must leave out the program name, which would be looked up as an option. Names match whole
 // words, so --step=0.1 is unknown. On failure error is set and the options read so far remain, so
-// callers should test error first. A repeated option overwrites the earlier value.
+// callers should test error first; a refused value is not among them. A repeated option overwrites
+// the earlier value.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
   ParseResult result;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -222,13 +242,19 @@
       return result;
     }
     const Flag& flag = it->second;
+    // Tested before takesValue, which --events also sets. The next word is used up when apply reads
+    // it: in --events 5 --headless the 5 is taken, in --events --headless nothing is. A refused word
+    // has stored nothing and is looked up as an option in its turn.
+    if (flag.applyAlone) {
+      if (i + 1 < args.size() && flag.apply(result.options, args[i + 1])) {
+        ++i;
+      } else {
+        flag.applyAlone(result.options);
+      }
+      continue;
+    }
     std::string value;
-    // Tested before takesValue, which --events also sets. The next word is used up when it reads
-    // as a count: in --events 5 --headless the 5 is taken, in --events --headless nothing is.
-    if (flag.valueOptional) {
-      std::uint64_t ignored = 0;
-      if (i + 1 < args.size() && ParseCount(args[i + 1], ignored)) value = args[++i];
-    } else if (flag.takesValue) {
+    if (flag.takesValue) {
       if (i + 1 >= args.size()) {
         result.error = arg + " needs a value (" + flag.valueName + ")";
         return result;
